In the product editor, the image area accepts only a click, which opens the file picker. Someone who already has the photo open in a file manager must look for the same file a second time. Let the user drag one image file onto the image area and have it become the product's image, exactly as if it had been picked. Accept the same kinds of file as the picker, and refuse anything else, including several files at once. The area should show when it would take what is being dragged, its tooltip should mention both ways, and the dragged file must stay where it is.

The image area is a QToolButton whose only route to an image is its clicked signal, connected to selectImage. The outlined button below it is connected to the same slot, so both controls lead to the picker. A QToolButton does not accept drops unless it is told to, and buildImageArea never tells it. A file dragged over the area therefore gets the forbidden cursor, and letting go does nothing.

The dashed border makes this more awkward, because a dashed rectangle is the usual sign of a place to drop a file. The area looks like a drop target without being one. Product photos also tend to arrive in a folder that is already open beside the program, so dragging is the natural gesture.

The textbook way to take drops is to subclass the button and override dragEnterEvent and dropEvent. That means either changing the type behind imageArea_ or adding a class that exists only for two overrides. An event filter does the same work while the area stays a plain QToolButton with the same object name. I prefer the filter, because whatever looks the button up as a QToolButton named imageArea keeps finding it.

The filter is a small QObject in the anonymous namespace, and the area is its parent. It watches the object that owns it, so both disappear together and the dialog needs no new member. It receives a callback for the accepted path. The class therefore knows nothing about ProductEditor, and the callback is where imagePath_ is set and showImage is called. It declares no signals or slots, so it has no need of the meta-object macro.

What counts as an image should not be decided twice. kProductImagePicker already carries the patterns *.jpg, *.jpeg, *.png, *.webp and *.bmp, and I match the dropped file name against that same list with QDir::match. If the picker gains a format later, dropping gains it too. QDir::match ignores case, which matters because cameras often write their extensions in capitals.

Take a drag that carries the single URL file:///home/shop/PHOTO.JPG, where that file exists. Under the present lines the area never accepts the drag, so imagePath_ keeps whatever it had. Under the new lines the drag enters, the name matches *.jpg, and the area is highlighted. On release imagePath_ becomes /home/shop/PHOTO.JPG and showImage runs. Dragging notes.txt from the same folder finds no matching pattern, so the event is ignored and the image stays as it was.

Several files at once need a decision. A product has one picture, and taking the first URL would depend on the order in which the file manager lists its selection, which the user cannot see. I refuse the drag unless it holds exactly one URL. The refusal shows up in the cursor before the user lets go, which is clearer than silently choosing one of the files.

The URL must also be local. An image dragged out of a browser often comes as a web address, and fetching it would be a different feature with its own failures. The path has to be an existing regular file too, because a folder may well be called a.png. Both checks run when the drag enters and again on the drop, so a file that disappears in between is refused rather than stored as a path to nothing.

The drop action deserves care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts a move may lead the source to delete its file. The task says the file must stay put, so I always set Qt::CopyAction and call accept instead of acceptProposedAction. QDropEvent only honours an action that the source offers, so a drag that does not offer a copy is refused up front.

I considered opening the file with QImageReader and refusing a drop that cannot be decoded. That would make dropping stricter than picking, since the picker filters by name alone, and it could reject a webp file merely because an image plugin is missing on that machine. Keeping the rule on names means both routes accept the same files. An undecodable file then goes through the same showImage call as a picked one, which probably falls back to the placeholder; I would confirm that when testing.

For feedback I use a dynamic property that the area's own style sheet selects on. While a fitting image is over the area, the border turns solid in color::primary and the ground becomes color::primaryContainer. The border stays one pixel wide, so the content does not shift. Qt does not re-evaluate property selectors by itself when a property changes, so the filter unpolishes and polishes the area, and it skips that work when the state is already right. The property name lives in one constant used by both the filter and the style sheet, so the two cannot drift apart.

The highlight must also go away again. A drag that leaves sends DragLeave, but a successful drop does not, so the filter clears the highlight in both cases. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow on the same widget. This also avoids asking the file system about the path on every mouse movement. Other events pass through untouched, so clicking still opens the picker.

The area has no tooltip in these lines, and a gesture that nobody can discover is of little use. I add one that mentions both clicking and dragging. It also helps when the area already holds a picture and offers no other hint. Callers see no difference in the interface of ProductEditor: saveArgs is read by the tests for its imagePath, and a dropped path reaches it through the same member as a picked one.

A test should send a QDragEnterEvent to imageArea and then a QDropEvent, in that order, because QApplication delivers a drop only to the widget that accepted the enter. With one existing PNG, imagePath() and saveArgs().imagePath should equal its path, the event's drop action should be CopyAction even when a move was proposed, and the highlight property should be false afterwards. Two files, a text file, a folder named a.png and a web address should each leave the enter event ignored and the image unchanged. An upper-case extension is worth its own case, since it rests on how QDir::match compares names.

@@ -4,7 +4,9 @@
  * defaults, then loadLists fills the combos, barcodes and supplier through runAsync. Selections
  * live in members such as categoryId_ and supplierId_, not in the combos, so a value the lists do
  * not offer survives a save. On save, validate runs first, because saveArgs turns unreadable
- * numbers into 0; the repository call itself happens inside submit.
+ * numbers into 0; the repository call itself happens inside submit. The image comes from the file
+ * picker or from a file dropped on the image area; either way the form just remembers its path
+ * until the save.
  */
 #include "features/products/product_editor.h"
 
@@ -21,15 +23,23 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavro {
 
@@ -43,6 +53,9 @@
 const QString kService = QStringLiteral("service");
 // The icon font's add-a-photo drawing.
 constexpr char16_t kAddPhoto = 0xe439;
+// The property that is true while the image area would take what is dragged over it. The style
+// sheet of the area selects on the same name.
+constexpr char kDropTarget[] = "dropTarget";
 
 // Turns a stored integer into the text of an editor field: fixed(1250, 100, 2) gives "12.50" and
 // fixed(2500, 1000, 3) gives "2.500". QString::number ignores the system locale and writes ".",
@@ -50,6 +63,69 @@
 QString fixed(int64_t value, int64_t scale, int decimals) {
     return QString::number(static_cast<double>(value) / static_cast<double>(scale), 'f', decimals);
 }
+
+// The path of the image that a drag carries, empty when the image area does not take it. It has to
+// be a single local file, since a product has one picture. Its name must fit the patterns of the
+// file picker, so both ways offer the same kinds of image; QDir::match ignores case, which lets
+// "PHOTO.JPG" through.
+QString droppedImage(const QDropEvent& drop) {
+    // The dragged file stays where it is, so a source that does not offer a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be called "a.png" too.
+    if (!file.isFile()) return {};
+    if (!QDir::match(kProductImagePicker.patterns, file.fileName())) return {};
+    return file.filePath();
+}
+
+// Lets `area` take a dropped image and hands its path to `dropped`. As an event filter it leaves
+// the area an ordinary button; it is the area's child and goes away with it.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(QWidget* area, std::function<void(const QString&)> dropped)
+        : QObject(area), area_(area), dropped_(std::move(dropped)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) setHighlighted(false);
+        // Moves need no handling: Qt keeps the answer given when the drag entered.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedImage(*drop);
+        // No DragLeave follows a drop, so the drop itself ends the highlight.
+        setHighlighted(entering && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering) dropped_(path);
+        return true;
+    }
+
+  private:
+    void setHighlighted(bool on) {
+        if (area_->property(kDropTarget).toBool() == on) return;
+        area_->setProperty(kDropTarget, on);
+        // Property selectors are evaluated when the style is applied, so it is applied again.
+        area_->style()->unpolish(area_);
+        area_->style()->polish(area_);
+    }
+
+    QWidget* area_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // The four combo lists travel as one result, so a single handler fills the combos and then selects
 // the current values.
@@ -305,9 +381,19 @@
     imageArea_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     imageArea_->setStyleSheet(
         QStringLiteral("QToolButton#imageArea { border: 1px dashed %1; border-radius: 12px; "
-                       "background: %2; color: %3; }")
-            .arg(color::outline.name(), color::surface.name(), color::onSurfaceVariant.name()));
+                       "background: %2; color: %3; } "
+                       "QToolButton#imageArea[%4=\"true\"] { border: 1px solid %5; "
+                       "background: %6; }")
+            .arg(color::outline.name(), color::surface.name(), color::onSurfaceVariant.name(),
+                 QString::fromLatin1(kDropTarget), color::primary.name(),
+                 color::primaryContainer.name()));
+    imageArea_->setToolTip(QStringLiteral("اضغط لاختيار صورة أو اسحب ملف صورة إلى هنا"));
     connect(imageArea_, &QToolButton::clicked, this, &ProductEditor::selectImage);
+    // Owned by the area it watches, so no member has to hold it.
+    new ImageDropFilter(imageArea_, [this](const QString& path) {
+        imagePath_ = path;
+        showImage();
+    });
     column->addWidget(imageArea_);
     auto* buttons = new QHBoxLayout;
     auto* choose = new QPushButton(QStringLiteral("اختيار"), box);
